The volume and brightness sliders should behave alike, but the tests check most behaviour on one of them. Saving the limits, emptying by long press or double tap, and the cross setting are tried on the volume slider, and snapping on release on the brightness slider. A fault in the other slider would go unnoticed. Please run these cases for both sliders. Also check that a double tap deletes the stored value, that holding or double tapping keeps the value when crosses are in use, and that saving or emptying one slider leaves the other's value alone.

The slider tests describe two controls, but each case builds only one of them. `makeSlider()` without an argument gives the volume slider, and the cases for dragging past the ends, the long press, the double tap and the crosses all call it that way. The release case passes `Tessra2Slider::SliderTypeBrightness` and so says nothing about volume. Which slider a behaviour is checked on is an accident of how each case was written.

This matters because the two sliders differ exactly where a mistake is easy to make. `Tessra2Slider` takes a type, and `saveValue()` stores the value as the current app's volume or brightness depending on it, with a negative percentage meaning removal. If the brightness branch of the removal were wrong, the long press case would still pass, because it only asks for `env.stored("volume")`.

The expectations that depend on the slider are few: the type given to the model, the key under which the value is stored, and the word in the bottom text. Everything else, such as fill heights, percentages and touch points, is the same for both. I therefore put those three facts in a small `SliderKind` struct with one constant for volume and one for brightness, and let the cases read them from there.

For running a case twice, googletest's value parameters fit better than a loop inside each test body. A loop would share one `PanelTestEnvironment` between both rounds, so stored values, posted texts and haptic impacts from the first round would leak into the second. With `TEST_P` every run gets a fresh fixture, and a failure names the slider it belongs to. Copying each case for brightness would also work, but the copies could drift apart, and that is how the present gap arises.

I derive the new fixture `EachSliderTest` from `SliderViewTest` and add `WithParamInterface<SliderKind>`. That keeps the constructor that turns the crosses off, and it keeps `at()`, `fillHeight()` and `env`. The plain fixture stays for the cases that run on one slider only. `SliderKind` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, which is useless in a failure message.

The limits case shows the effect most simply. At present a drag to 400 points above the top expects 1.0 under "volume", and a drag to 600 points below it expects 0.0 under the same key. With the parameter, the volume run expects the same two values under "volume", while a second run on a brightness slider expects 1.0 and then 0.0 under "brightness". The percentage texts "100%" and "0%" are required in both runs.

The release case moves the other way. A drag over 70.3% of the height now expects "70%", a fill of exactly 0.7 of the height, 0.7 under "brightness" and the text "Set Brightness to 70% when opening Maps". The brightness run keeps all four expectations, and the volume run asks for 0.7 under "volume" and "Set Volume to 70% when opening Maps". I build the text from the name in the parameter, so the sentence itself is still spelled out in the test.

The long press case starts with a drag from 0.9 to 0.5 of the height and only asserts that something is stored. On an empty slider that drag is 40%, so I make the precondition exact and require 0.4. It costs nothing, and it means the removal afterwards is known to remove the right value under the right key. The rest of that case, including the empty text after 0.31 s, keeps its meaning.

The double tap case has a gap of its own. It places 30% with `setPercentValue`, double taps and checks the text "-%". It never looks at the store, and it never puts anything there, so a double tap that cleared the display but left the saved value behind would pass. I start from a drag from 0.8 to 0.5 instead, which gives "30%" and a stored 0.3, and after the double tap I require the stored value to be null and the fill height to be 0.

The second half of that case checks that neither gesture acts on an empty slider, and it does so by counting haptic impacts. I keep that count and add the number of posted bottom texts beside it. `setNoPercent` posts a text whenever it runs, so a gesture that emptied an already empty slider should show up there even if it caused no impact.

With crosses, the present case counts one gesture recogniser and checks that the cross is shown and hidden. The count says how many recognisers there are, but not what a user experiences. I add a case that drags to 40%, holds for half a second, double taps, and still expects "40%" and 0.4 in the store. It then calls `setNoPercent` and expects the stored value to be gone. I give the slider a cross there too, since that is how it is set up when the setting is on.

The last case needs both sliders in one window. `makeSlider` places every slider at x 100, so two would overlap and the upper one would take the touches. An optional `x` with the default 100 solves that without affecting existing calls. The case drags one slider to 40% and the other to 60%, expects 0.4 and 0.6 under their own keys, then empties the first with a held press. The first key must be null, while the other still holds 0.6 and its label still reads "60%". As it runs for both kinds, each slider is once the one that is emptied.

Some timing details deserve care. I let a second pass between the drag and the double tap, so that the lifted finger of the drag cannot be taken for part of the tap sequence. The two taps stay 0.1 s apart and the press on the empty slider stays at 0.5 s, as they are today. Those sequences move into two small helpers, `doubleTap` and `press`, because several cases now use them.

One visible consequence is that the converted cases get new full names, with the instantiation prefix in front and `Volume` or `Brightness` at the end. A test filter that spells out an old name would have to follow, which still has to be checked. I leave cancelled touches alone, because what a cancelled drag should save is a separate question that these cases do not settle. The slider itself needs no change for this: the new expectations rest on its documented behaviour and on what the present cases already establish for one kind or the other.

@@ -17,16 +17,29 @@
 // Fill heights and touch points below are fractions of this height, so 40% fills 46.875 points.
 constexpr double kHeight = 187.5 / 1.6;
 
+// What tells the two sliders apart: the model's type, the key of the stored value and the name in
+// the bottom text.
+struct SliderKind {
+  int type;
+  const char* key;
+  const char* name;
+};
+constexpr SliderKind kVolume{Tessra2Slider::SliderTypeVolume, "volume", "Volume"};
+constexpr SliderKind kBrightness{Tessra2Slider::SliderTypeBrightness, "brightness", "Brightness"};
+
+// Names the kind in the test output, which would show its bytes otherwise.
+void PrintTo(const SliderKind& kind, std::ostream* os) { *os << kind.name; }
+
 class SliderViewTest : public ::testing::Test {
  protected:
   // The reset gestures unless a test asks for crosses.
   SliderViewTest() { env.settings().useCrossInsteadOfLongPressGestureForSliders = false; }
 
-  // Type 0 picks the volume icon. The slider sits at (100, 200) in the window, so touch points
-  // must add that origin.
-  std::shared_ptr<Tessra2SliderView> makeSlider(int type = Tessra2Slider::SliderTypeVolume) {
+  // Type 0 picks the volume icon. The slider sits at (x, 200) in the window, so touch points must
+  // add that origin; a second slider needs an x of its own.
+  std::shared_ptr<Tessra2SliderView> makeSlider(int type = Tessra2Slider::SliderTypeVolume, double x = 100) {
     auto slider =
-        Tessra2SliderView::create(CGRectMake(100, 200, kWidth, kHeight), type == 0 ? "volumeIcon" : "brightnessIcon");
+        Tessra2SliderView::create(CGRectMake(x, 200, kWidth, kHeight), type == 0 ? "volumeIcon" : "brightnessIcon");
     slider->setSlider(std::make_shared<Tessra2Slider>(type));
     env.window->addSubview(slider);
     return slider;
@@ -40,6 +53,27 @@
   double fillHeight(const Tessra2SliderView& s) { return s.fillView()->frame().size.height; }
 
   PanelTestEnvironment env;
+};
+
+// The cases that hold for the volume and the brightness slider alike; they run once for each.
+class EachSliderTest : public SliderViewTest, public ::testing::WithParamInterface<SliderKind> {
+ protected:
+  std::shared_ptr<Tessra2SliderView> makeSliderOfKind() { return makeSlider(GetParam().type); }
+  // The value stored for the slider under test.
+  platform::plist::Value storedValue() { return env.stored(GetParam().key); }
+  static const SliderKind& otherKind() { return GetParam().type == kVolume.type ? kBrightness : kVolume; }
+  // Two taps 0.1 s apart.
+  void doubleTap(CGPoint p) {
+    env.tap(p);
+    env.forward(0.1);
+    env.tap(p);
+  }
+  // A finger that rests at a point for `s` seconds.
+  void press(CGPoint p, double s) {
+    env.window->sendTouch(platform::UITouchPhase::Began, p);
+    env.forward(s);
+    env.window->sendTouch(platform::UITouchPhase::Ended, p);
+  }
 };
 
 TEST_F(SliderViewTest, AFreshSliderIsEmpty) {
@@ -100,69 +134,71 @@
   EXPECT_EQ(env.postedTexts, std::vector<std::string>{"Set Volume to 45% when opening Maps"});
 }
 
-TEST_F(SliderViewTest, DraggingPastTheEndsSavesTheLimits) {
-  auto s = makeSlider();
-  // Going 400 points above the top or 600 below the bottom clamps, which saves 1.0 and 0.0.
+TEST_P(EachSliderTest, DraggingPastTheEndsSavesTheLimits) {
+  auto s = makeSliderOfKind();
+  // Going to 400 points above the top or 600 below it clamps, which saves 1.0 and 0.0.
   env.drag(at(*s, 0.8), {at(*s, 0).x, at(*s, 0).y - 400});
   EXPECT_EQ(s->percentText(), "100%");
-  EXPECT_EQ(env.stored("volume"), platform::plist::Value(1.0));
+  EXPECT_EQ(storedValue(), platform::plist::Value(1.0));
   env.drag(at(*s, 0.2), {at(*s, 0).x, at(*s, 0).y + 600});
   EXPECT_EQ(s->percentText(), "0%");
-  EXPECT_EQ(env.stored("volume"), platform::plist::Value(0.0));
-}
-
-TEST_F(SliderViewTest, AReleaseSnapsTheFillToTheWholePercentage) {
-  auto s = makeSlider(Tessra2Slider::SliderTypeBrightness);
+  EXPECT_EQ(storedValue(), platform::plist::Value(0.0));
+}
+
+TEST_P(EachSliderTest, AReleaseSnapsTheFillToTheWholePercentage) {
+  auto s = makeSliderOfKind();
   // A 70.3% move from an empty slider shows 70%, and on release the fill is set to exactly 0.7 of
   // the height.
   env.drag(at(*s, 0.95), at(*s, 0.95 - 0.703));
   EXPECT_EQ(s->percentText(), "70%");
   EXPECT_DOUBLE_EQ(fillHeight(*s), kHeight * 0.7);
-  EXPECT_EQ(env.stored("brightness"), platform::plist::Value(0.7));
-  EXPECT_EQ(env.postedTexts, std::vector<std::string>{"Set Brightness to 70% when opening Maps"});
-}
-
-TEST_F(SliderViewTest, ALongPressEmptiesASliderWithAValueAndRemovesIt) {
-  auto s = makeSlider();
+  EXPECT_EQ(storedValue(), platform::plist::Value(0.7));
+  const std::string text = std::string("Set ") + GetParam().name + " to 70% when opening Maps";
+  EXPECT_EQ(env.postedTexts, std::vector<std::string>{text});
+}
+
+TEST_P(EachSliderTest, ALongPressEmptiesASliderWithAValueAndRemovesIt) {
+  auto s = makeSliderOfKind();
   env.drag(at(*s, 0.9), at(*s, 0.5));
-  ASSERT_FALSE(env.stored("volume").isNull());
+  ASSERT_EQ(storedValue(), platform::plist::Value(0.4));
   env.postedTexts.clear();
   env.window->sendTouch(platform::UITouchPhase::Began, at(*s, 0.5));
   // After 0.31 s the held press has emptied the slider, removed the key and posted an empty text,
   // all before the finger lifts.
   env.forward(0.31);
   EXPECT_EQ(s->percentText(), "-%");
-  EXPECT_TRUE(env.stored("volume").isNull());
+  EXPECT_TRUE(storedValue().isNull());
   EXPECT_EQ(env.postedTexts, std::vector<std::string>{""});
   env.window->sendTouch(platform::UITouchPhase::Ended, at(*s, 0.5));
   env.forward(0.4);
   EXPECT_EQ(fillHeight(*s), 0);
 }
 
-TEST_F(SliderViewTest, ADoubleTapEmptiesTooButNeitherGestureActsOnAnEmptySlider) {
-  auto s = makeSlider();
-  s->setPercentValue(30);
-  // Two taps 0.1 s apart empty a slider at 30%.
-  env.tap(at(*s, 0.5));
-  env.forward(0.1);
-  env.tap(at(*s, 0.5));
-  EXPECT_EQ(s->percentText(), "-%");
-  // Impacts are counted from here on. On the now empty slider, neither another double tap nor a
-  // 0.5 s press adds one.
+TEST_P(EachSliderTest, ADoubleTapEmptiesTooButNeitherGestureActsOnAnEmptySlider) {
+  auto s = makeSliderOfKind();
+  env.drag(at(*s, 0.8), at(*s, 0.5));
+  ASSERT_EQ(s->percentText(), "30%");
+  ASSERT_EQ(storedValue(), platform::plist::Value(0.3));
+  env.forward(1);
+  // A double tap empties a slider at 30% and removes what the drag has stored.
+  doubleTap(at(*s, 0.5));
+  EXPECT_EQ(s->percentText(), "-%");
+  EXPECT_EQ(fillHeight(*s), 0);
+  EXPECT_TRUE(storedValue().isNull());
+  // Impacts and bottom texts are counted from here on. On the now empty slider, neither another
+  // double tap nor a 0.5 s press adds one.
   const size_t impacts = env.device().state().haptics().impacts().size();
-  env.forward(1);
-  env.tap(at(*s, 0.5));
-  env.forward(0.1);
-  env.tap(at(*s, 0.5));
-  env.window->sendTouch(platform::UITouchPhase::Began, at(*s, 0.5));
-  env.forward(0.5);
-  env.window->sendTouch(platform::UITouchPhase::Ended, at(*s, 0.5));
+  const size_t texts = env.postedTexts.size();
+  env.forward(1);
+  doubleTap(at(*s, 0.5));
+  press(at(*s, 0.5), 0.5);
   EXPECT_EQ(env.device().state().haptics().impacts().size(), impacts);
-}
-
-TEST_F(SliderViewTest, WithCrossesNoResetGestureIsInstalled) {
+  EXPECT_EQ(env.postedTexts.size(), texts);
+}
+
+TEST_P(EachSliderTest, WithCrossesNoResetGestureIsInstalled) {
   env.settings().useCrossInsteadOfLongPressGestureForSliders = true;
-  auto s = makeSlider();
+  auto s = makeSliderOfKind();
   EXPECT_EQ(s->gestureRecognizers().size(), 1u);
   auto cross = platform::UIButton::buttonWithType(platform::UIButtonType::System);
   cross->setHidden(true);
@@ -187,4 +223,41 @@
   EXPECT_EQ(s->fillView()->layer().presentation().bounds.size.height, 0);
 }
 
+TEST_P(EachSliderTest, WithCrossesHoldingAndDoubleTappingKeepTheValue) {
+  env.settings().useCrossInsteadOfLongPressGestureForSliders = true;
+  auto s = makeSliderOfKind();
+  s->setRemoveButton(platform::UIButton::buttonWithType(platform::UIButtonType::System));
+  env.drag(at(*s, 0.9), at(*s, 0.5));
+  env.forward(1);
+  // What empties a slider without a cross leaves this one and its stored value alone.
+  press(at(*s, 0.5), 0.5);
+  env.forward(1);
+  doubleTap(at(*s, 0.5));
+  EXPECT_EQ(s->percentText(), "40%");
+  EXPECT_EQ(storedValue(), platform::plist::Value(0.4));
+  // Emptying it by setNoPercent still removes the stored value.
+  s->setNoPercent();
+  EXPECT_TRUE(storedValue().isNull());
+}
+
+TEST_P(EachSliderTest, SavingAndEmptyingLeaveTheOtherSliderAlone) {
+  auto s = makeSliderOfKind();
+  auto other = makeSlider(otherKind().type, 200);
+  env.drag(at(*other, 0.9), at(*other, 0.3));
+  env.drag(at(*s, 0.9), at(*s, 0.5));
+  // Both belong to the same app, each under its own key.
+  EXPECT_EQ(storedValue(), platform::plist::Value(0.4));
+  EXPECT_EQ(env.stored(otherKind().key), platform::plist::Value(0.6));
+  press(at(*s, 0.5), 0.31);
+  EXPECT_EQ(s->percentText(), "-%");
+  EXPECT_TRUE(storedValue().isNull());
+  EXPECT_EQ(other->percentText(), "60%");
+  EXPECT_EQ(env.stored(otherKind().key), platform::plist::Value(0.6));
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeAndBrightness, EachSliderTest, ::testing::Values(kVolume, kBrightness),
+                         [](const ::testing::TestParamInfo<SliderKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
